The chart of typed errors picks its weeks before it knows what it can draw. A week whose only counts are zero, or are for error kinds that the program has no name for, still takes up one of the few week columns and stays blank. Such weeks can also push out older weeks with real errors, and the chart may then claim that no wrong typed answers were recorded. Show only weeks that have something to draw. Also, the spoken text of a chart whose counts are all zero should say that none are recorded, instead of being empty.

`errorKindChart` asks the history for `weeklyErrorKinds` and builds two things from the answer: the list of weeks, which become columns, and one series per error kind. The list of weeks comes first and takes the `weekStart` of each entry in `counts`, whatever that entry holds. Only later, inside the loop over the kinds, does the code call `errorKindFromName` and check whether `c.count` is above 0. The two halves therefore disagree about which entries matter.

An entry can fail those later checks in two ways. Its `kind` is stored as text, and `errorKindFromName` returns false for text that names no `ErrorKind`; a history written by a version with more kinds would probably hold such names. Its `count` can also be 0, which the existing `c.count > 0` test already allows for. Either way the entry reserves a week and then adds nothing to any series.

The mild effect is a blank column. Take two entries: week 2026-03-02 with kind "transposition" and count 2, and week 2026-03-09 with kind "vowel-swap", which is not a known name, and count 3. Today `chart.weeks` holds both Mondays and the transposition series has the counts 2 and 0. Nothing can be drawn over the second week, although the declared meaning of the chart is that it has a column for each week with any errors.

The worse effect comes from the trim to `kWeeksShown`, which is 8. Keep the transposition entry for 2026-03-02 and follow it with eight weeks, 2026-03-09 to 2026-04-27, that hold only "vowel-swap". The list has nine weeks, so the trim drops 2026-03-02. The transposition count then finds no column and is skipped, no kind gets a series, and the closing `chart.weeks.clear()` empties the chart. `errorKindChartText` answers "No wrong typed answers recorded", which is false: the history holds two errors that the program can name.

The cause is the order of the steps, so I filter first. A small helper, `chartedCounts`, keeps the entries whose count is above 0 and whose name resolves, and it stores the resolved `ErrorKind` next to the week and the count. Both the list of weeks and the series then read from that one list, so they can no longer disagree. In the first example the weeks become just 2026-03-02 with the count 2. In the second, one week remains, the trim has nothing to cut, and the text gives the week of 2-8 Mar with its two errors.

I considered leaving the present order and removing blank columns at the end, next to the `clear()` call. That would tidy the first example but not the second, because by then the trim has already thrown the older week away. Repeating the name and count checks inside the loop that collects weeks would work, but the same rule would then stand in two places, and two places drifting apart is exactly the present fault.

I also thought about giving unknown kinds a series of their own, so that nothing is left out. A series needs an `ErrorKind` and a caption from `errorKindCounted`, and there is neither for a name the program does not know. Those counts are already missing from the series today, so dropping them earlier loses nothing that was drawn. It only stops them from claiming space.

With the filter in place, some of the later code becomes simpler. The inner loop compares `c.kind` with `kind` directly instead of parsing the name again for each kind. `any` can be set to true as soon as a count lands in a column, since each remaining count is above 0. It is still needed, because a kind may occur only in weeks that the trim cuts off, and such a kind should still get no series.

The closing `chart.weeks.clear()` also loses its purpose. Each week that survives comes from at least one named, positive count, and the loop runs over the whole enum from `NoResponse` to `Neologism`, so that count always produces a series. The kinds are therefore empty only when the weeks are empty too. I drop the call and state this in the comment there, because the old comment about clearing the weeks would no longer be true.

`errorKindChartText` has a related gap. It tests `chart.weeks.empty()` at the start, yet its loop skips each week with no counts. A chart with one week and a single zero count passes the first test, has its week skipped, and comes back as an empty string, so a screen reader would hear nothing at all. `errorKindChart` will not build such a chart, but the function is public and static and takes any `ErrorKindChart`. I move the decision to the end and base it on whether any text was produced. A chart with no weeks still gets the same sentence, because the loop does not run and `text` stays empty.

For histories in which each entry has a known name and a positive count, the chart is the same as before: same weeks, same trim, same series in enum order. The screen reads the result through `errorKindChart` and `errorKindChartText`, whose signatures do not change. The weeks still rely on the history delivering its entries oldest first, since repeats are recognised by comparing with `chart.weeks.back()`. The query interface promises that order, and filtering preserves it.

Tests should pin four cases. A week with only an unknown kind, or only a zero count, gets no column beside a week with a real error. Eight later weeks of unknown kinds do not hide an older named error. A history with nothing but unknown kinds gives empty weeks, empty kinds and the "No wrong typed answers recorded" sentence. Finally, a hand-built chart with one week and a zero count gives that same sentence instead of an empty string.

@@ -3,8 +3,9 @@
  * HistoryQueries source. The constructor reads the client's lessons once, and those lessons feed
  * the module and lesson choices and the lesson titles used in captions. deleteSession reads them
  * again after a successful delete. charts and errorKindChart query the history for each filter and
- * shape the results into series: imported sessions are kept apart from recorded ones, lists of
- * weeks are cut to kWeeksShown, and trends are moving averages. m_hasHistory is set by the
+ * shape the results into series: imported sessions are kept apart from recorded ones, counts of
+ * typed errors that cannot be drawn are left out before their weeks are chosen, lists of weeks
+ * are cut to kWeeksShown, and trends are moving averages. m_hasHistory is set by the
  * constructor and updated by deleteSession and by an unfiltered charts call.
  */
 #include "history/ProgressPresenter.h"
@@ -41,6 +42,28 @@
     // minutes gives "2 minutes".
     const long long whole = std::max(1LL, std::llround(minutes));
     return std::to_string(whole) + (whole == 1 ? " minute" : " minutes");
+}
+
+// A count of typed errors that the chart can draw, with its kind already read from its name.
+struct ChartedCount {
+    std::string weekStart; // the Monday, "YYYY-MM-DD"
+    ErrorKind kind = ErrorKind::Neologism;
+    int count = 0;
+};
+
+// The counts above 0 whose kind has a name known here, in the order given. The others have
+// nothing to draw, so they must not claim a week of the chart either.
+std::vector<ChartedCount> chartedCounts(const std::vector<WeekErrorCount>& counts)
+{
+    std::vector<ChartedCount> charted;
+    charted.reserve(counts.size());
+    for (const WeekErrorCount& c : counts) {
+        ErrorKind kind;
+        if (c.count <= 0 || !errorKindFromName(c.kind, kind))
+            continue;
+        charted.push_back({c.weekStart, kind, c.count});
+    }
+    return charted;
 }
 
 } // namespace
@@ -221,8 +244,10 @@
 ErrorKindChart ProgressPresenter::errorKindChart(const HistoryFilter& filter) const
 {
     ErrorKindChart chart;
-    const std::vector<WeekErrorCount> counts = m_history.weeklyErrorKinds(filter);
-    for (const WeekErrorCount& c : counts)
+    // The weeks are taken from the counts that can be drawn, so that a week without any neither
+    // leaves a blank column nor pushes an older week with errors out of the kWeeksShown.
+    const std::vector<ChartedCount> counts = chartedCounts(m_history.weeklyErrorKinds(filter));
+    for (const ChartedCount& c : counts)
         if (chart.weeks.empty() || chart.weeks.back() != c.weekStart)
             chart.weeks.push_back(c.weekStart);
     if (chart.weeks.size() > static_cast<std::size_t>(kWeeksShown))
@@ -233,31 +258,27 @@
         const auto kind = static_cast<ErrorKind>(k);
         ErrorKindChart::Kind series{kind, std::string(errorKindCounted(kind, true)), std::vector<int>(chart.weeks.size(), 0)};
         bool any = false;
-        for (const WeekErrorCount& c : counts) {
-            ErrorKind named;
-            if (!errorKindFromName(c.kind, named) || named != kind)
+        for (const ChartedCount& c : counts) {
+            if (c.kind != kind)
                 continue;
             const auto week = std::find(chart.weeks.begin(), chart.weeks.end(), c.weekStart);
             // Counts for weeks cut off by the kWeeksShown trim find no column and are skipped.
             if (week == chart.weeks.end())
                 continue;
             series.counts[static_cast<std::size_t>(week - chart.weeks.begin())] += c.count;
-            any = any || c.count > 0;
+            any = true;
         }
-        // A kind with no count above 0 gets no series. When no kind has one, the weeks are cleared
-        // too, so the text reports that nothing was recorded.
+        // A kind with no counts, or with counts only in weeks cut off by the trim, gets no series.
+        // Every week kept has a count above 0 of some kind, so the kinds are empty only when the
+        // weeks are empty too.
         if (any)
             chart.kinds.push_back(std::move(series));
     }
-    if (chart.kinds.empty())
-        chart.weeks.clear();
     return chart;
 }
 
 std::string ProgressPresenter::errorKindChartText(const ErrorKindChart& chart)
 {
-    if (chart.weeks.empty())
-        return "No wrong typed answers recorded";
     std::string text;
     for (std::size_t w = 0; w < chart.weeks.size(); ++w) {
         std::string week;
@@ -276,6 +297,10 @@
         text += text.empty() ? "" : "; ";
         text += weekLabel(chart.weeks[w]) + ": " + week;
     }
+    // Nothing was said when the chart has no weeks, and also when its weeks count only zeros. A
+    // reader hears the same sentence for both, never an empty text.
+    if (text.empty())
+        return "No wrong typed answers recorded";
     return text;
 }
 
